The live bench gives the median and worst time from a write to the rows that show it, but a write that is never shown drops out of those figures unnoticed. The report should say how many writes were never shown, and say so plainly when none was.

printTimesToShow takes the writes and the moments in `shown`, and collects in `latencies` the time from a write's end to the first of `shown` that holds its newest entry. The printed line ends with "over %d writes", and that number is `latencies.size()`, not `writes.size()`. A write that nothing in `shown` holds therefore has no latency. It affects neither the median nor the worst, and the total it is missing from is not on the line. That flatters the result exactly when a refresh misses a write, which this measurement ought to expose.

Take four writes of which two are shown, after 900 ms and 1100 ms. The present line gives a worst of 1100.0 ms "over 2 writes", which reads like a clean run with two writes. With the new lines it ends "over 2 writes; never shown: 2". If none of the four is shown, the present code still prints a median and a worst taken from an empty `latencies`. `percentile` probably returns a negative marker value there, which then also gets divided by `anchorMs`. The new lines print "none of 4 writes was shown" and return before any percentile is taken.

I derive the count from the sizes of `writes` and `latencies`, because each write should contribute at most one latency. That leaves the search for the first matching rows alone and needs no new parameter, so the calls stay as they are. Counting an unshown write as an infinite latency is the alternative, but it would spoil the worst figure and still not say how many writes are affected. The count is only reported. Whether it should also make the bench fail is a separate decision, since the function returns nothing.

A run that ends before its first write prints "none of 0 writes was shown", which is accurate. The comment at the top of the program and the one over the function both describe what is printed, so both have to mention the count. A check should pin down three cases: every write shown gives "never shown: 0", some shown gives the difference, and none shown gives the short line without times.

@@ -5,8 +5,8 @@
 // For each shape and size it prints the refreshes per second, the reads that met the log half
 // written and were read again, failed refreshes, and the time from the end of each write to the
 // first rows that show it (median and worst), beside its anchor: a full read of the same file by
-// a fresh engine, in the same run. It checks that the count never went down and that the last
-// result equals a fresh read of the file.
+// a fresh engine, in the same run; and how many writes no such rows ever showed. It checks that
+// the count never went down and that the last result equals a fresh read of the file.
 //
 //   live_bench [--rows N[,N...]] [--shapes repetitive,unique] [--seconds S] [--logs DIR]
 //   live_bench --abandon [--rows ...]   how long stopping a query under way takes, while the
@@ -257,7 +257,8 @@
 }
 
 // Prints, for each write, the time from its end to the first of `shown` that holds its newest
-// entry (median and worst, beside `anchorMs`); `what` says what shows the write.
+// entry (median and worst, beside `anchorMs`), and how many writes none of `shown` holds; `what`
+// says what shows the write.
 void printTimesToShow(const char* what, const std::vector<Write>& writes,
                       const std::vector<FirstRows>& shown, double anchorMs) {
     std::vector<double> latencies;
@@ -269,12 +270,18 @@
             }
         }
     }
+    if (latencies.empty()) { // no time to give
+        std::printf("  end of a write to the %s: none of %d writes was shown\n", what,
+                    static_cast<int>(writes.size()));
+        return;
+    }
     const double median = percentile(latencies, 0.5);
     const double worst = percentile(latencies, 1.0);
     std::printf("  end of a write to the %s: median %.1f ms (%.2f x full read), "
-                "worst %.1f ms (%.2f x full read), over %d writes\n",
+                "worst %.1f ms (%.2f x full read), over %d writes; never shown: %d\n",
                 what, median, median / anchorMs, worst, worst / anchorMs,
-                static_cast<int>(latencies.size()));
+                static_cast<int>(latencies.size()),
+                static_cast<int>(writes.size() - latencies.size()));
 }
 
 int run(const QString& dir, const Shape& shape, long rows, int seconds) {
